The test harness deletes its program folder after the last test, but no other folder that tempFolder makes. If an assertion ends a test early, that test's folder can stay in /tmp for good. Folders still there after the last test should be deleted too, with their paths printed. For debugging, setting LM_TEST_KEEP_FOLDERS to a non-empty value should keep whatever is still there, including the program folder, and print the paths. A folder that cannot be created should fail the test with the system's reason, and setup should then stop before it copies anything into the working directory.

tempFolder calls mkdtemp on a template below /tmp and returns the result with a trailing slash. Its comment says that it records nothing and that the caller removes the folder. TearDown of the global environment then runs rm -rf on g_folder alone. So exactly one folder is certain to be cleaned up by the harness, and every other one depends on its test reaching its own cleanup code.

That is a weak guarantee in a gtest program, because a failing ASSERT returns from the function at once. Tests do call tempFolder directly, with stems such as native_cwd and native_sysfs. A fixture that removes its folder in its own TearDown is safe, but a test body that removes it in its last lines is not. I have not checked which callers do which, but the harness should not depend on it.

Take a test that receives /tmp/native_cwd.Ab12Cd/ and fails an ASSERT before its cleanup. Today TearDown deletes something like /tmp/native_folder.Xy34Zw/, and the other folder stays with no message. With the new code both paths are in g_tempFolders. The loop reaches the native_cwd path first, finds that it still exists, prints it as a folder left by a test and deletes it. Then it deletes the program folder without that message, because its path equals g_folder.

The simplest design is for tempFolder to record each path it hands out, since it is the one place where these folders are made. I could instead return an object that deletes the folder in its destructor, but callers store the result as a std::string and concatenate to it, so that would change the interface in the header. I could also delete everything below /tmp that matches the stems, but that could remove the folders of another test process running at the same time. A list held by this process contains only folders that this process made.

Callers keep their duty to clean up, and tempFolder still returns the same kind of string. A test that removes its own folder sees no difference, because dropFolder returns straight away when exists says the path is gone. I walk the list backwards, so the program folder, which SetUp makes first, is removed last. The list is cleared at the end, because with --gtest_repeat SetUp can run again and the next round should start with an empty list.

Deleting more has a cost for debugging: the files of a failed test are often the best evidence of what went wrong, and until now a leaked folder at least preserved them by accident. That is why I add LM_TEST_KEEP_FOLDERS. When it has a non-empty value, the folders that still exist are printed and left alone, including the program folder. An unset or empty variable means normal deletion. It does not stop a test from removing its own folder, so it keeps what exists after the last test and no more. That covers the important case, in which the failed test never reached its cleanup.

Problems during the final cleanup should not turn a good run into a failed one. Today the result of rm -rf is ignored completely. I keep that leniency, but print the path and the status that run returns to std::cerr when it is not 0. For example, if rm exits with 1, the message names the folder and the number 1, and the remaining folders are still handled. The leftover message goes to std::cout for the same reason: it tells the author about a missing cleanup without changing the outcome of the tests.

The creation failure belongs to the same work. When mkdtemp fails, tempFolder returns an empty string and the reason in errno is lost. In SetUp, g_folder is then empty, so the cp command is built with the target 'libnative.so', which is a relative path. If the installed library exists, it is copied into whatever directory the tests were started from, and nothing deletes it later. With the new code tempFolder adds a test failure containing strerror of the saved errno, and SetUp stops at ASSERT_FALSE(g_folder.empty()) before it builds any path.

I save errno into a local before I build the failure message, because creating the message may allocate memory and overwrite it. tempFolder still returns an empty string in that case, so a caller that checks for one keeps working. The difference it sees is a non-fatal failure on the test, which seems right, since a test without its folder cannot check what it is meant to. ADD_FAILURE comes from gtest, which this code already uses for its assertions, so only a few standard headers have to be included.

A check of this should pin down four things. A folder left behind on purpose is gone after the run and its path is printed. A folder that the test removed itself produces no message. With LM_TEST_KEEP_FOLDERS=1 both a leftover folder and the program folder survive, while an empty value deletes them. These effects appear only after the last test, so they need a separate run of the test program rather than an ordinary case inside it. The creation failure is harder to provoke, because the template is fixed to /tmp, so a stem with a missing subfolder in it is probably the easiest way.

@@ -2,28 +2,62 @@
  * Copies the installed library and its companions into a fresh folder, loads it from there and
  * gives the tests file and process helpers. A global environment does this before the first test,
  * so folder() is empty and library() null until then. After the last test the folder is deleted
- * while the library stays loaded.
+ * while the library stays loaded. Other folders from tempFolder that are still there go as well.
+ *
+ * Set LM_TEST_KEEP_FOLDERS to a non-empty value to keep them all for a look at their files; the
+ * paths are printed at the end of the run.
  */
 #include "native_harness.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace harness {
 namespace {
 std::string g_folder;
 void* g_library = nullptr;
+// The folders made by tempFolder, oldest first, so the program folder leads.
+std::vector<std::string> g_tempFolders;
+
+// Deletes one folder made by tempFolder, or prints its path when it is to be kept. A folder that
+// the test removed itself is passed over. Nothing here fails the run: the tests are over.
+void dropFolder(const std::string& path, bool keep) {
+  if (!exists(path)) return;
+  if (keep) {
+    std::cout << "kept folder: " << path << std::endl;
+    return;
+  }
+  // The program folder is always still there; any other one means a test did not clean up.
+  if (path != g_folder) std::cout << "folder left by a test: " << path << std::endl;
+  const int rc = run("rm -rf '" + path + "'");
+  if (rc != 0) std::cerr << "could not remove " << path << ", rm gave " << rc << std::endl;
+}
+
+void dropFolders() {
+  const char* value = getenv("LM_TEST_KEEP_FOLDERS");
+  const bool keep = value && *value;
+  for (auto it = g_tempFolders.rbegin(); it != g_tempFolders.rend(); ++it) dropFolder(*it, keep);
+  // With --gtest_repeat SetUp can run again and make new folders.
+  g_tempFolders.clear();
+}
 
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override {
     g_folder = tempFolder("native_folder");
+    // Without a folder the paths below would be relative and the copies land in the working
+    // directory.
+    ASSERT_FALSE(g_folder.empty()) << "no program folder";
     const std::string installed = std::string(LM_TEST_INSTALL_DIR) + "/libnative.so";
     ASSERT_TRUE(exists(installed)) << "install the build first: " << installed;
     ASSERT_EQ(run("cp '" + installed + "' '" + g_folder + "libnative.so'"), 0);
@@ -37,8 +71,8 @@
     ASSERT_NE(g_library, nullptr) << dlerror();
   }
   void TearDown() override {
-    // The library stays loaded, as in the hosts; only its folder goes.
-    run("rm -rf '" + g_folder + "'");
+    // The library stays loaded, as in the hosts; only its folder goes, with any that a test left.
+    dropFolders();
   }
 };
 
@@ -69,10 +103,16 @@
 }
 
 std::string tempFolder(const char* stem) {
-  // Unlike scratchFolder of the device tests, this records nothing; the caller removes the folder.
+  // The caller removes the folder when done with it. The path is recorded, so a folder that is
+  // still there after the last test, say because an assertion ended the test early, goes then.
   std::string tmpl = std::string("/tmp/") + stem + ".XXXXXX";
-  if (!mkdtemp(tmpl.data())) return {};
-  return tmpl + "/";
+  if (!mkdtemp(tmpl.data())) {
+    const int error = errno;  // building the message may change errno
+    ADD_FAILURE() << "mkdtemp " << tmpl << ": " << strerror(error);
+    return {};
+  }
+  g_tempFolders.push_back(tmpl + "/");
+  return g_tempFolders.back();
 }
 
 bool waitForFile(const std::string& path, int ms) {
